The tests that bring text into CHexEdit and CHexTextEdit by paste shortcut, by drop and by middle button use only text that contains letters outside the hex range: "zz" or "12zz". A box that checks the incoming text as a whole, and takes it when every character is a hex digit, would pass these tests, although it accepts exactly the text a user is most likely to paste. Each of the three tests should cover, for both boxes, text made only of hex digits, text that is partly hex and text with no hex digit.

The two hex boxes are meant to take text by typing only. For CHexTextEdit the rule is explicit: paste, drop and the selection clipboard are refused, whatever they carry. CHexEdit states that the cut, copy and paste shortcuts do nothing. The tests for these rules should therefore fail as soon as any outside text gets in. Whether they do depends on which text they offer, and at present that choice leaves a gap.

clipboardShortcutsDoNothing puts "zz" on the clipboard, while droppedTextIsRefused and middleButtonDoesNotPasteSelection offer "12zz". Both strings contain a character that the filter drops. The tests thus notice a box that inserts outside text unfiltered, and "12zz" also exposes a box that filters it character by character. They do not notice a box that looks at the whole string and accepts it when it is clean hex. That is a plausible mistake, because such a check looks like a sensible convenience in a hex field.

Take Ctrl+V in the shortcut test, with "ABCD" fully selected. If the box pastes only clean hex, the present clipboard text "zz" is turned away, the box still holds "ABCD", the clipboard still holds "zz", and both comparisons pass. With "12" on the clipboard the same box ends up with "12", and the first QCOMPARE fails on that press. The drop test behaves alike: "12zz" is refused as a whole and "AB" stays, whereas "12" would be inserted and the final comparison with "AB" would catch it.

The shortcut test has a second weak point. Its comment says that a paste would replace the selected text even if the filter then dropped the "zz". That holds when the box inserts the filtered result unconditionally, since inserting an empty string over a selection removes the selection. A box that skips the insertion when nothing is left would keep "ABCD", and the paste path would go unnoticed. I want the comment to stop promising this, and rows with hex digits in them to do the work instead.

The simplest remedy would be to replace the strings with "12" everywhere. I decide against it, because each kind of text catches something different. Clean hex exposes a check on the whole string. Mixed text exposes filtering by character, and it is also the text that shows a truncated insertion. Text without any hex digit shows an unfiltered insertion most plainly, and it is what the shortcut test offers today, so dropping it would lose a check. Keeping all three costs only a few rows.

Looping over the strings inside each test body would also work, but a failure would then not say which string was involved unless every check carried a message. The file already drives its tests through data rows, so a second helper next to addForms fits better. It adds a form column and a column for the outside text, and it names each row after both, for example "multi-line: only hex digits". Each of the three tests then gets six rows, and the other tests that use addForms keep the two rows it gives them.

The shortcut test needs care because it compares the clipboard as well as the box. The expected clipboard text has to be the string of the current row, not a literal. The check for copy and cut keeps its meaning, since none of "12", "12zz" and "zz" equals "ABCD", so a copy that worked would still show up. The comparison after every single press also stays, because a later paste could otherwise hide an earlier cut.

In the drop test the text only changes what the QMimeData holds. The data object still outlives both events, and the accepted state and the drop action are checked as before. In the middle-button test the skip for platforms without a selection clipboard comes before any row data is fetched, so it now simply applies to each row. On such platforms the new rows add no coverage for that path, which is unavoidable.

I expect the boxes to pass the new rows as they stand. CHexTextEdit is documented to refuse outside text regardless of its content, and CHexEdit probably refuses drops and middle-button pastes without looking at the text, since its interface has no handler that inspects a drop. If a row did fail, it would point to a real fault in a box and not to a wrong expectation, because the rule makes no exception for clean hex.

Some comments have to follow. The introduction says that most tests run once for each Form, which is no longer a fair count when three more of them run several times per form, so it should say only that they run for each Form. The comments beside the old strings explain why "zz" or a leading "12" was chosen, and they need to explain the rows instead. What the tests should pin down is then easy to read: neither box takes outside text in any of the three ways, even when each character in it could have been typed.

@@ -1,6 +1,6 @@
 /*
  * Sends key, input-method, context menu, drop and mouse events to CHexEdit and CHexTextEdit and
- * checks which of them may change the text or the clipboard. Most tests run once for each Form:
+ * checks which of them may change the text or the clipboard. Most tests run for each Form:
  * makeBox() creates the box, and the helpers after it cast the QWidget back to its real type, so
  * one test body serves both. Events are delivered synchronously, so the text can be read straight
  * after sending. The clipboard outlives a single test, so a test that examines it first puts its
@@ -123,6 +123,21 @@
     QTest::newRow("multi-line") << Form::MultiLine;
 }
 
+// For the tests that offer text from outside by paste or drop. The boxes refuse such text whatever
+// it holds, and each kind of text uncovers a different mistake: a box that takes clean hex and
+// refuses the rest fails only with "12", one that filters character by character fails with "12"
+// and "12zz", and one that inserts the text as it is fails with all three.
+void addFormsWithOutsideText() {
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<QString>("outside");
+    for (const Form form : {Form::Line, Form::MultiLine}) {
+        const char* name = form == Form::Line ? "line" : "multi-line";
+        QTest::addRow("%s: only hex digits", name) << form << QStringLiteral("12");
+        QTest::addRow("%s: partly hex", name) << form << QStringLiteral("12zz");
+        QTest::addRow("%s: no hex digit", name) << form << QStringLiteral("zz");
+    }
+}
+
 // Exposes what a drag or a copy of the multi-line box would carry.
 class ProbedTextEdit : public CHexTextEdit {
 public:
@@ -145,7 +160,7 @@
     // it added.
     void filtersTypedCharacters_data();
     void filtersTypedCharacters();
-    void clipboardShortcutsDoNothing_data() { addForms(); }
+    void clipboardShortcutsDoNothing_data() { addFormsWithOutsideText(); }
     void clipboardShortcutsDoNothing();
     void enterAndEscapeStillReachTheDialog_data();
     void enterAndEscapeStillReachTheDialog();
@@ -155,9 +170,9 @@
     void composedTextIsFiltered();
     void contextMenuHasNoClipboardEntries_data() { addForms(); }
     void contextMenuHasNoClipboardEntries();
-    void droppedTextIsRefused_data() { addForms(); }
+    void droppedTextIsRefused_data() { addFormsWithOutsideText(); }
     void droppedTextIsRefused();
-    void middleButtonDoesNotPasteSelection_data() { addForms(); }
+    void middleButtonDoesNotPasteSelection_data() { addFormsWithOutsideText(); }
     void middleButtonDoesNotPasteSelection();
     void multiLineSelectionCarriesNoText();
     void multiLineProgramTextIsKept();
@@ -241,12 +256,15 @@
 void HexEditTest::clipboardShortcutsDoNothing() {
     QFETCH(Form, form);
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // Differs from the text of the box, so a copy or cut that worked would show up here as "ABCD".
-    clipboard->setText(QStringLiteral("zz"));
+    QFETCH(QString, outside);
+    // Differs from the text of the box in every row, so a copy or cut that worked would show up
+    // here as "ABCD".
+    clipboard->setText(outside);
     const auto box = makeBox(form);
     setTextOf(box.get(), QStringLiteral("ABCD"));
     // With everything selected, copy and cut have something to take, and a paste would replace the
-    // old text even if the filter then dropped the "zz".
+    // old text. Only the rows with hex digits show a filtered paste for certain: when the filter
+    // leaves nothing of "zz", the box might skip the insertion and keep its text.
     selectAllOf(box.get());
 
     const Press copy{Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03")};
@@ -261,7 +279,7 @@
     for (const Press& p : {copy, cut, paste, shiftInsert, ctrlInsert, shiftDelete}) {
         press(box.get(), p);
         QCOMPARE(textOf(box.get()), QStringLiteral("ABCD"));
-        QCOMPARE(clipboard->text(), QStringLiteral("zz"));
+        QCOMPARE(clipboard->text(), outside);
     }
 }
 
@@ -393,9 +411,10 @@
     QWidget* target = mouseTarget(box.get());
     // Both events keep only a pointer to this data, so it has to outlive them.
     QMimeData mime;
-    // The leading "12" would pass the character filter, so an unchanged box means that the drop
-    // itself was refused.
-    mime.setText(QStringLiteral("12zz"));
+    QFETCH(QString, outside);
+    // In the row with only hex digits the whole text would pass the character filter, so an
+    // unchanged box means that the drop itself was refused.
+    mime.setText(outside);
     const QPointF at(5, 5);
     // A real drop is always preceded by a drag enter, so the target gets the chance to refuse at
     // that stage as well.
@@ -417,8 +436,10 @@
         QSKIP("this platform has no selection clipboard");
     }
     QFETCH(Form, form);
-    // Starts with hex digits, so a paste could not go unnoticed by being filtered away completely.
-    clipboard->setText(QStringLiteral("12zz"), QClipboard::Selection);
+    QFETCH(QString, outside);
+    // The rows with hex digits make sure that a paste could not go unnoticed by being filtered
+    // away completely.
+    clipboard->setText(outside, QClipboard::Selection);
     const auto box = makeBox(form);
     box->resize(200, 80);
     box->show();
